The messages for a wrong argument count and a wrong argument type are put together from parts that can be empty, and an empty part leaves a hole in the sentence. A host callable with an empty name gives a message that starts with a bare full stop, or one that ends its first sentence in "of .". An empty type name, an empty expected class or an empty list of accepted counts leaves a similar gap. Such messages should say in words which part is unknown, so that the reader can tell what is missing. Messages whose parts all have text must keep their exact wording.

Both raising functions hand their parts straight to `NSException::raise` as `%@` arguments. `raiseArgumentCount` passes `functionName_` and the joined `text`, and `raiseArgumentType` passes `typeName`, `functionName_` and `expected`. Neither checks whether a part has any characters, so an empty one disappears and only the fixed words and punctuation around it remain.

The function name is the part where this is most likely to matter. Suppose a callable is made with an empty name, accepts one or two values and is called with three. The message is then ". Incorrect number of arguments: 3 supplied, 1 to 2 expected.", which opens with a full stop and gives no hint that a name belongs there. With a `typeName` of "double", a `position` of 0 and an `expected` of "NSNumber", the other function gives "Incorrect type for double argument at index 2 of . NSNumber expected.". A reader may well suspect the formatter before the missing name.

The other parts have the same weakness. The type name and the expected class arrive as plain strings, and nothing in `raiseArgumentType` requires them to contain text. In `raiseArgumentCount`, `text` starts empty and grows only inside the loop over `joined(expected)`, so an empty span leaves "3 supplied,  expected." with two spaces in a row. `CallablesFunction` passes one entry per callable, so I do not expect an empty span from it. Both functions are protected members of a class meant to be derived from, though, and another subclass could pass one.

I want a visible substitute for each part: "(unnamed function)", "(unnamed type)", "(unnamed class)" and "(unknown number)". The parentheses follow the "(null)" that `Value` already uses as the description of an absent value, and they make it unlikely that anyone takes the substitute for a real name. For the counts I avoid "none" or "0", because either would claim that the function accepts no arguments, and that is a different statement from not knowing the number. With the substitutes, the two messages above become "(unnamed function). Incorrect number of arguments: 3 supplied, 1 to 2 expected." and "Incorrect type for double argument at index 2 of (unnamed function). NSNumber expected.".

One alternative is to refuse an empty name when the function is constructed. That would make a host fail that works today, merely to improve a message that it may never see. Another is to store the substitute in `functionName_` itself, but `functionName()` returns that member, so callers would get a name that nobody gave the function. Substituting only while the message is built avoids both problems. I also prefer not to turn an empty part into an assertion failure, because the template's author would then lose the count or type error that was actually found.

A single small helper, `shown`, is enough for all of this. It takes the part and its substitute, and returns the part unless it is empty. It works on a `std::string_view`, so the two `std::string` parameters and the joined text convert implicitly, while the function name goes in through `Name::view()`, which `KorTemplateCall` already uses to read a function's name. The result is a `std::string`, a type that both calls already pass for `%@`. The substitutes are passed as arguments and do not become part of the format string, so the format strings stay exactly as they are.

Ordinary messages must not change. A function named "money" that accepts one or two values and gets three still reports "money. Incorrect number of arguments: 3 supplied, 1 to 2 expected.", because `shown` returns a non-empty part as it is. The index in the type message is still `position + kFirstPosition`, and both functions still raise `NSGenericException`. The one thing I take on trust is that `%@` prints a `Name` with the same characters that `view()` returns. That is probably so, but it should be checked against the formatter.

The test for a missing part is strictly emptiness. A name made of spaces is still text that the host chose, so it is printed as given. The extra string copies are made only when an exception is about to be raised, so a call with correct arguments costs nothing more.

A test should create a callable with an empty name and pin both complete messages, one for the wrong count and one for the wrong type. It should repeat the same two cases with a real name, to show that the wording is unchanged, and check that `functionName()` of the unnamed callable is still empty. The empty type name, expected class and count list need a small test subclass that calls the protected functions directly.

@@ -2,11 +2,15 @@
  * Runs a host callable inside the environment and builds the messages for wrong argument counts
  * and types. invokeWithEnvironment checks both arguments and then calls invoke() from within the
  * environment's enter(), after a stack check. raiseArgumentCount first merges the counts accepted
- * by all callables into ascending runs and then names each run.
+ * by all callables into ascending runs and then names each run. A part of a message that is empty,
+ * such as the name of a function that was given none, is replaced by words in parentheses, so that
+ * no message has a gap.
  */
 #include "Source/KorTemplateCallableFunction.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavlo {
@@ -48,6 +52,20 @@
   return result;
 }
 
+// What messages show for a part that is empty. The parentheses, as in "(null)", keep a reader from taking one of these
+// for a real name.
+constexpr const char* kUnnamedFunction = "(unnamed function)";
+constexpr const char* kUnnamedType = "(unnamed type)";
+constexpr const char* kUnnamedClass = "(unnamed class)";
+// Not "none" or "0": that would say that the function takes no arguments.
+constexpr const char* kUnknownNumber = "(unknown number)";
+
+// The part of a message as it is, or the substitute where the part is empty.
+std::string shown(std::string_view part, const char* substitute) {
+  if (part.empty()) return substitute;
+  return std::string(part);
+}
+
 // "2", "1 to 2" or "at least 1"
 std::string textOf(const ArgumentCounts& counts) {
   // The open range is tested first, so its sentinel is never printed as a number.
@@ -62,8 +80,10 @@
                                                      std::span<const ArgumentCounts> expected) const {
   std::string text;
   for (const ArgumentCounts& counts : joined(expected)) text += (text.empty() ? "" : " or ") + textOf(counts);
-  NSException::raise(NSGenericException, "%@. Incorrect number of arguments: %d supplied, %@ expected.", functionName_,
-                     supplied, text);
+  // Without a name the message begins "(unnamed function). Incorrect number of arguments", not with a full stop. The
+  // text is empty only where no counts were given.
+  NSException::raise(NSGenericException, "%@. Incorrect number of arguments: %d supplied, %@ expected.",
+                     shown(functionName_.view(), kUnnamedFunction), supplied, shown(text, kUnknownNumber));
 }
 
 void KorTemplateCallableFunction::raiseArgumentType(std::size_t position, const std::string& typeName,
@@ -71,8 +91,10 @@
   // The position counts from 0 among the parameters, but the message numbers it from 2, as for
   // methods. Position 0 therefore reads as index 2.
   constexpr std::size_t kFirstPosition = 2;
-  NSException::raise(NSGenericException, "Incorrect type for %@ argument at index %d of %@. %@ expected.", typeName,
-                     position + kFirstPosition, functionName_, expected);
+  // Each of the three names may be empty by itself, so each has its own substitute.
+  NSException::raise(NSGenericException, "Incorrect type for %@ argument at index %d of %@. %@ expected.",
+                     shown(typeName, kUnnamedType), position + kFirstPosition,
+                     shown(functionName_.view(), kUnnamedFunction), shown(expected, kUnnamedClass));
 }
 
 }  // namespace tavlo
